The shell helper tests do not cover folder names that end in a two-byte character whose second byte is 0x5C, the byte of the path separator. Such names are ordinary in Japanese, and a helper that checks only the last byte would list, copy, move or delete in the wrong place without a test noticing. PathDelimAdd, which promises to tell the two apart, has no test here at all. Please cover such a name for PathDelimAdd, folder creation and listing, copy, move, delete, the documents folder and URL downloads, leaving the existing checks as they are.

Names and lists in this program are code page 932 bytes, and the tests convert their UTF-8 literals with Sj before passing them in or comparing them. In that code page the second byte of a two-byte character may be 0x5C, which is also the byte of the path separator. The character 表 is the common example: it is 0x95 0x5C. A path that ends in 表 therefore ends in the separator's byte without ending in a separator.

The header of the helpers takes a clear position on this. PathDelimAdd appends a separator unless the path ends in one, and a two-byte character whose second byte is 0x5C explicitly does not count. FileCopyShell makes a folder for a destination ending in a separator, and otherwise, unless the destination is already a folder or the source is a mask, the copy takes the destination's own name. SpecialFolderGet returns its path without a final separator. Each of these rules has to look at the end of a path, so each goes wrong if only the last byte is examined.

The present checks around these places do not put that to the test. The ForceFolder test ends with the empty path and its EInOutError, the documents folder check after the file's removal expects just the home folder, and the download checks work with top.htm and new.htm directly in the temporary folder. None of those paths ends in a two-byte character, so an implementation that compares bytes passes them just as well as a correct one.

The name I choose is 一覧表, a plain word for a list. Its bytes are 0x88 0xEA 0x97 0x97 0x95 0x5C, so only its last byte is the critical one, and a failure points directly at the end of the name. I define it once beside Sj as a u8string_view called kEndsIn5C, because the tests need it in three forms: as a real path, as code page 932 text, and as a UTF-8 key in the result of Tree. All three can be made from the same view with functions that the file already has.

PathDelimAdd gets a small table. For the bare name, a check of the last byte would return the six bytes unchanged, while the header requires seven, the last of them a real separator. If a caller then appended a file name to the unchanged six bytes, it would get one longer name in the parent folder instead of a file inside the folder. The table also holds the empty text, a lone separator, and an ASCII path with and without its separator, so that the ordinary rule is pinned next to the special one.

There is a second mistake worth catching, in the opposite direction. A quick repair of the byte check is to look at the byte before the last one and to call the 0x5C a second byte if that byte is a lead byte. The path \home\一覧\ ends in 0x97 0x97 0x5C, and the 0x97 before the separator is itself in the lead byte range although it is the second byte of 覧. The quick repair would add a second separator there. Only a scan from the start of the text gives the right answer, so this path goes into the table and must come back unchanged.

All of this rests on the name really ending in 0x5C after conversion. If somebody later changed the constant to a word without that property, the cases would still pass and would prove nothing. The PathDelimAdd test therefore first asserts that the converted name ends in the separator's byte. One such assertion is enough, since the other tests use the same constant.

For folders I let ForceFolder create 一覧表 and then a folder inside it, and check the real file system after each call. Listing the parent must then give exactly the one whole name, which shows that nothing was cut off or created beside it. FolderListGet is asked for the contents with and without the final separator, as its header allows both. For FileListGet the header does not say this separately, so I pass only the form with the separator and do not pin down more than is promised.

Copying has the most interesting difference. When a.txt is copied to to\一覧表 and nothing of that name exists, the result must be a file called 一覧表. A byte check would read the destination as a request for a folder and produce 一覧表\a.txt while still returning 0. The result code alone therefore does not reveal the mistake, and I compare the complete Tree of the parent folder. The same name with a real separator after it must give the folder, and once the folder exists, it must take in a second file even when it is named without the separator.

The name also has to work as a source. The helper needs the last component of the source to know what the entry is called inside an existing destination folder. Splitting at the last 0x5C byte would leave an empty component there. So the folder is copied into another one and must arrive under its whole name with both files, and a mask below it must select b.txt alone. This shows that the separator before the mask is the one that is found.

Move and delete are the operations where a wrong split costs data, so they get the same treatment in a test of their own. The folder sub is moved to the new name, and that folder is then moved on into an existing one. Deleting with a mask must empty the folder and keep it, and deleting by name must remove it, while keep.txt beside it stays. I compare the tree of the surrounding folder at the end, because that shows both that the right entry is gone and that its neighbour is not.

For the special folders, the place after the existing removal check suits well, because the configuration file can simply be written again with a single documents entry. With $HOME/一覧表 in it, SpecialFolderGet must return the home folder, a separator and the full name. An implementation that strips the last 0x5C byte in order to return no final separator would leave a lone 0x95 at the end, which is no valid character. The environment is still the one that the test has set up, so nothing else is needed there.

The download writes into a file inside the folder and into a file that itself bears the name. The second case matters because a whole download replaces its target, which probably involves a temporary file in the same folder, and finding that folder means splitting the path. Afterwards the folder must hold exactly the two pages. That also excludes a leftover file, and it uses the page that the server of the test already provides.

I considered putting the critical name into the existing fixtures, for example by renaming a folder in the source tree of the ShellFiles tests. That would mix this question into every comparison there, and a failure would no longer say what broke. Separate tests with a shared constant keep the present expectations untouched. They expect only what the header of the helpers states, so they should hold for the program as it stands, and they need no further include, since the conversions and the test support are already in use.

@@ -33,6 +33,10 @@
 // Names and lists in the program are code page 932 bytes, so UTF-8 literals are converted before
 // they are passed in or compared.
 std::string Sj(std::u8string_view s) { return Utf8ToCp932(Utf8View(s)); }
+
+// A name whose last byte in code page 932 is the separator's: 表 is 0x95 0x5C. A helper that looks
+// at the last byte alone takes a path ending in it for one that ends in a separator.
+constexpr std::u8string_view kEndsIn5C = u8"一覧表";
 
 // Every entry below a folder: relative path (UTF-8) and contents ("<dir>" for folders).
 std::map<std::string, std::string> Tree(const fs::path& folder) {
@@ -75,6 +79,27 @@
       {Sj(u8"ャ"), Sj(u8"ア"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileMaskMatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+TEST(ShellPaths, PathDelimAddLooksAtWholeCharacters) {
+  const std::string name = Sj(kEndsIn5C);
+  ASSERT_EQ(name.back(), '\\') << "otherwise the name proves nothing, here and in the tests below";
+  struct Case {
+    std::string path, expected;
+  } cases[] = {
+      {"", "\\"},
+      {"\\", "\\"},
+      {"\\home\\user", "\\home\\user\\"},
+      {"\\home\\user\\", "\\home\\user\\"},
+      {name, name + "\\"},
+      {"\\home\\" + name, "\\home\\" + name + "\\"},
+      {"\\home\\" + name + "\\", "\\home\\" + name + "\\"},
+      // 覧 is 0x97 0x97. Its second byte could also be a lead byte, but the separator after it is a
+      // real one, which only a scan from the start of the path can tell.
+      {Sj(u8"\\home\\一覧"), Sj(u8"\\home\\一覧\\")},
+      {Sj(u8"\\home\\一覧\\"), Sj(u8"\\home\\一覧\\")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathDelimAdd(c.path), c.expected) << c.path;
 }
 
 TEST(ShellFolders, ListsInNameOrder) {
@@ -114,6 +139,23 @@
   WriteFileBytes(dir.path() / "file", "");
   EXPECT_FALSE(ForceFolder(SystemPath(dir.path() / "file" / "sub"))) << "reported by the result only";
   EXPECT_THROW(ForceFolder(""), EInOutError);
+}
+
+TEST(ShellFolders, AFolderNameMayEndInTheSeparatorsByte) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / fs::path(kEndsIn5C);
+  EXPECT_TRUE(ForceFolder(SystemPath(folder)));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(ForceFolder(SystemPath(folder / "inner")));
+  EXPECT_TRUE(fs::is_directory(folder / "inner"));
+  EXPECT_EQ(FolderListGet(SystemPath(dir.path())), Sj(kEndsIn5C)) << "one folder, under its whole name";
+  WriteFileBytes(folder / "b.txt", "b");
+  WriteFileBytes(folder / ".hidden", "h");
+  // Without the final separator the path still ends in its byte, and the list has to be the same.
+  const std::string path = SystemPath(folder);
+  EXPECT_EQ(FolderListGet(path), "b.txt,inner");
+  EXPECT_EQ(FolderListGet(path + "\\"), "b.txt,inner");
+  EXPECT_EQ(FileListGet(path + "\\"), ".hidden,b.txt,inner");
 }
 
 TEST(ShellFolders, FolderSelectOpensAtThePathAndKeepsItWhenCancelled) {
@@ -231,6 +273,29 @@
       << "no copy file is left";
 }
 
+TEST_F(ShellFiles, CopyTellsTheSeparatorFromATwoByteCharacter) {
+  const std::string name(Utf8View(kEndsIn5C));
+  // Nothing has this name yet and no separator follows it, so the copy becomes a file of that name.
+  // Taken for a request for a folder, it would give 0 too, but leave a.txt inside a new folder.
+  EXPECT_EQ(FileCopyShell(Sys(src / "a.txt"), Sys(dir.path() / "to" / fs::path(kEndsIn5C))), 0);
+  EXPECT_EQ(Tree(dir.path() / "to"), (std::map<std::string, std::string>{{name, "a"}}));
+  // With a real separator after the name, a folder is asked for.
+  const fs::path folder = dir.path() / "asked" / fs::path(kEndsIn5C);
+  EXPECT_EQ(FileCopyShell(Sys(src / "a.txt"), Sys(folder) + "\\"), 0);
+  EXPECT_EQ(Tree(folder), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+  // Now that the folder exists, it takes the file in without the separator as well.
+  EXPECT_EQ(FileCopyShell(Sys(src / "sub" / "b.txt"), Sys(folder)), 0);
+  EXPECT_EQ(Tree(folder), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+
+  // As a source the folder arrives under its whole name, and a mask below it finds its entries.
+  fs::create_directories(dir.path() / "into");
+  EXPECT_EQ(FileCopyShell(Sys(folder), Sys(dir.path() / "into")), 0);
+  EXPECT_EQ(Tree(dir.path() / "into"),
+            (std::map<std::string, std::string>{{name, "<dir>"}, {name + "/a.txt", "a"}, {name + "/b.txt", "b"}}));
+  EXPECT_EQ(FileCopyShell(Sys(folder) + "\\b*", Sys(dir.path() / "masked")), 0);
+  EXPECT_EQ(Tree(dir.path() / "masked"), (std::map<std::string, std::string>{{"b.txt", "b"}}));
+}
+
 TEST_F(ShellFiles, CopyFailuresGiveTheirCodes) {
   WriteFileBytes(dir.path() / "file", "f");
   // Placed in src itself, so that the *.* copy below meets it among the ordinary entries.
@@ -327,6 +392,30 @@
   fs::remove_all(other);
   EXPECT_EQ(moved, original);
   EXPECT_FALSE(fs::exists(src));
+}
+
+TEST_F(ShellFiles, MoveAndDeleteTellTheSeparatorFromATwoByteCharacter) {
+  const fs::path folder = dir.path() / fs::path(kEndsIn5C);
+  // The destination does not exist, so sub itself gets the new name.
+  EXPECT_EQ(FileMoveShell(Sys(src / "sub"), Sys(folder)), 0);
+  EXPECT_EQ(Tree(folder),
+            (std::map<std::string, std::string>{{"b.txt", "b"}, {"deeper", "<dir>"}, {"deeper/c.txt", "c"}}));
+  EXPECT_FALSE(fs::exists(src / "sub"));
+  // Moved into an existing folder, it keeps its whole name there.
+  fs::create_directories(dir.path() / "dest");
+  EXPECT_EQ(FileMoveShell(Sys(folder), Sys(dir.path() / "dest")), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  const fs::path moved = dir.path() / "dest" / fs::path(kEndsIn5C);
+  EXPECT_EQ(ReadFileBytes(moved / "deeper" / "c.txt"), "c");
+
+  // The mask empties this folder alone, and the name then removes it. The file beside it must
+  // survive both.
+  WriteFileBytes(dir.path() / "dest" / "keep.txt", "keep");
+  EXPECT_EQ(FileDeleteShell(Sys(moved) + "\\*.*"), 0);
+  EXPECT_TRUE(fs::is_directory(moved));
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(FileDeleteShell(Sys(moved)), 0);
+  EXPECT_EQ(Tree(dir.path() / "dest"), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
 }
 
 TEST_F(ShellFiles, DeleteTakesWholeFoldersButNeverFollowsALink) {
@@ -424,6 +513,10 @@
   // above.
   fs::remove(fs::path(config) / "user-dirs.dirs");
   EXPECT_EQ(SpecialFolderGet(sfPersonal), h) << "without the file, the home folder";
+  // The result has no final separator, but the last byte of this name is not one and must stay.
+  WriteFileBytes(fs::path(config) / "user-dirs.dirs",
+                 "XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(Utf8View(kEndsIn5C)) + "\"\n");
+  EXPECT_EQ(SpecialFolderGet(sfPersonal), h + "\\" + Sj(kEndsIn5C));
 }
 
 // --- Network -------------------------------------------------------------------------------
@@ -471,6 +564,14 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "top.htm"), "<html>top</html>") << "a failed download leaves the file";
   EXPECT_FALSE(UrlDownload(server.Url("/missing.htm"), SystemPath(dir.path() / "new.htm")));
   EXPECT_FALSE(fs::exists(dir.path() / "new.htm")) << "callers testing the file find none";
+  // A name ending in the separator's byte, first as the folder of the file and then as the file too.
+  const fs::path folder = dir.path() / fs::path(kEndsIn5C);
+  fs::create_directories(folder);
+  EXPECT_TRUE(UrlDownload(server.Url("/top.htm"), SystemPath(folder / "top.htm")));
+  EXPECT_TRUE(UrlDownload(server.Url("/top.htm"), SystemPath(folder / fs::path(kEndsIn5C))));
+  EXPECT_EQ(Tree(folder), (std::map<std::string, std::string>{{"top.htm", "<html>top</html>"},
+                                                               {std::string(Utf8View(kEndsIn5C)), "<html>top</html>"}}))
+      << "both under their whole names, and no other file";
 }
 
 }  // namespace
